Make every input of the policy file fuzz target start from the same state. Today an input runs with the common vector and the policy files that earlier inputs left behind, so a failure found in a long session may not come back when its input is replayed alone. Each input should also cover both creating the policy file and replacing an existing one, whatever ran before it.

The `Workspace` and the `COMMONVECTOR` are function-level statics, so both outlive a single input. `File` gives one of two fixed names under the same directory, so a later input that picks the same name finds the file an earlier one wrote. The common vector is zeroed only at program start. After that the target sets the fields it cares about, and any other field keeps its last value. The code under test probably changes some of these, since the block also holds message and trace counters. The outcome of an input can therefore depend on what ran before it.

The file matters most. Suppose `QVT_WritePolicyFile` had a defect where it returned the right count but did not replace an existing file. Take an input with one valid rule. Run alone, it finds no file, the write creates one, the rule reads back and nothing aborts. Run after another input with different rules under the same name, the read returns those older rules and the target aborts. The saved input then passes when replayed. The opposite defect, in creating a new file, could only show on the first input to use each name.

I want the reset at the start of the input, not at the end. A failed check aborts and skips any cleanup that follows it, and the files of a failing run are worth keeping for inspection. A fresh `Workspace` per input would also work, but it would need a new unique directory each time. Emptying the existing one keeps the private directory that `mkdtemp` made. I go through its entries instead of deleting the two known names, because the writer goes through a new file before it replaces the old one, and a stray one should not survive either. The `config` directory has to be made again afterwards. If the directory cannot be emptied, the filesystem call throws and the run stops, which is better than continuing with stale files. For the common vector, assigning a value-initialised block before the fields are set gives every input the block the first one had.

Clearing alone would lose something: after it, every write would create a file and none would replace one. So I first write the still empty `second` table, which must return 0, and read it back, which must also return 0 and not the -1 for a file that cannot be opened. Only then does the table with the rules go to the same path. In the example above, the file would still be empty after the faulty replacement, `second` would stay empty, and the target would abort both alone and in a session.

These extra checks should hold for the program as it stands. An input without rules already needs a written count of 0 and a successful read of the resulting file. Reading an empty file adds nothing to `second`, so the later comparison still starts from an empty table. The cost is one more small write and read per input, plus clearing the directory, which is acceptable because the directory is in memory where possible.

@@ -53,6 +53,14 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
+  // Takes away whatever an earlier input left, so that each one finds the directory as
+  // the first did: an empty config directory and nothing else.
+  void Clear() const {
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      std::filesystem::remove_all(entry.path());
+    }
+    std::filesystem::create_directory(dir_ + "/config");
+  }
   std::string File(bool policyFile) const {
     return dir_ + (policyFile ? "/config/policy.cfg" : "/rules.cfg");
   }
@@ -91,6 +99,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Workspace workspace;
   static COMMONVECTOR cv;
+  // Nothing an earlier input left may decide this one, or a failure would not come
+  // back when its input is run alone.
+  workspace.Clear();
+  cv = COMMONVECTOR{};
   std::strcpy(cv.MarlinPath, "/nonexistent/qvt-fuzz/");
   cv.TraceLevel = 1;
   pCommonVector = &cv;
@@ -115,9 +127,14 @@
     if (next != nullptr && QVT_RuleCompare(first.get(), r, next) >= 0) std::abort();
     ++rules;
   }
+
+  // An empty table goes first: it makes the file where there is none, and the rules
+  // then replace a file that holds none of them.
+  Table second;
+  if (QVT_WritePolicyFile(path.c_str(), second.get()) != 0) std::abort();
+  if (QVT_ReadPolicyFile(path.c_str(), second.get(), 1) != 0) std::abort();
+
   if (QVT_WritePolicyFile(path.c_str(), first.get()) != rules) std::abort();
-
-  Table second;
   if (QVT_ReadPolicyFile(path.c_str(), second.get(), 1) != anyHostAnyPort) std::abort();
   const POLICYRULE* a = first.Next(nullptr);
   const POLICYRULE* b = second.Next(nullptr);
